When the IR buffer cannot grow, the emit helpers for complete instructions, from `EmitOp2` to the jump and loop emitters, can leave half an instruction behind. If a later growth succeeds, new bytes land inside that half, and the jump position handed out earlier points at unrelated bytes, which `PatchIrJump` then overwrites.

Such an instruction should enter the IR completely or not at all, and patching a dropped jump should change nothing. When memory allows, bytes, positions and buffer capacities must stay as they are. If one instruction both exceeds the register limit and fails to fit, reporting the register reason is fine.

The weakness starts in `EmitIrByte`. It makes room for one byte at a time, and when `realloc` fails it calls `JitRefuse`, drops that single byte and returns nothing. Every larger emitter is a sequence of such calls, so a failed growth can fall between an opcode and its operands. The operands that follow are then tried one by one, each with its own attempt to grow the buffer.

A concrete case shows what goes wrong. I take a buffer with capacity 16 and length 14, and call `EmitCmpJump` while `realloc` fails. The opcode and operand `a` go to offsets 14 and 15. Then `b`, `sub` and the two offset bytes are all dropped after four failed growth attempts. The function returns 16 as the position of the offset, although no offset was written, and the IR ends two bytes into a six-byte instruction.

It gets worse if memory becomes available again. The next `EmitOp2` grows the buffer to 32 and writes its three bytes at 16, 17 and 18, where a reader of the stream would expect the missing operands of the jump. If the jump is now patched, `PatchIrJump` checks that 16 + 2 does not exceed the length 19, finds that it does not, and stores the offset 1 over the opcode and the first operand of the second instruction. The existing check only helps while the stream stays short.

The function has been refused by then, and according to the comment in `EmitIrByte` it stays interpreted, so I do not expect wrong native code to run because of this. It is still a poor state to leave behind. Anything that walks the IR by instruction length loses its place, and the check in `PatchIrJump` gives a guarantee that it cannot keep. I want the stream these emitters produce to be a sequence of whole instructions even after a failure.

The way to get there is to assemble an instruction in a small local buffer first and to append it with one reservation. I call that buffer `IrPiece`. It holds 10 bytes, which is the length of the longest form built here: an opcode, a register and eight immediate bytes. `ReserveIr` makes room for the whole piece and `AppendIr` copies it, or leaves both the buffer and `irLength` alone and returns false.

I considered two smaller remedies. One is to remember `irLength` before each instruction and to roll back after a failure, but then every emitter needs the same bookkeeping, and `EmitIrByte` would have to start reporting failure. The other is to stop emitting once the function has been refused. That does not fit either, because refusals for other reasons deliberately keep writing: `EmitIrReg` stores its byte even for a register number that is too large, so that the instruction keeps its length.

A dropped jump needs a return value that cannot be mistaken for a position, and I use 0xFFFFFFFF under the name `kNoJumpSite`. `PatchIrJump` has to test for it explicitly, because adding 2 to it wraps around to 1, and 1 passes the length check for almost any stream. The old length check stays next to it, since another part of the lowering may take a position from `irLength` and write the two bytes itself. `AppendJumpSite` ignores the value too, so a dropped `break` jump does not occupy a list entry.

With the new code the example runs differently. At length 14 the six bytes do not fit, the single growth attempt fails, the length stays 14 and `EmitCmpJump` returns `kNoJumpSite`. If the next growth succeeds, the `EmitOp2` instruction occupies offsets 14 to 16 as a complete instruction. The later call to `PatchIrJump` returns at once, and those three bytes keep their values.

When memory is available, nothing in the output may move. From length 14 and capacity 16, both versions grow to 32, store the jump at offsets 14 to 19 and return 18. The capacities follow the same steps as well, because growth still starts at 16 and doubles. A piece of at most 10 bytes needs just one doubling once the buffer holds 16. I still put the doubling in a loop, so that a buffer which starts with a smaller capacity also ends up large enough.

The backward edges benefit in a second way. `EmitIrLoop` adds a literal 3 and `EmitCmpLoop` a literal 6 for their own lengths, and the comment on the latter warns that a new operand must change the 6 as well. When the piece is built first, its length is known, and the distance is the current length plus the piece, plus 2 for the offset, minus the target. An edge emitted at 40 with its target at 10 gives 40 + 1 + 2 - 10 = 33 for the plain loop and 40 + 4 + 2 - 10 = 36 for the comparing one, the same values as today.

The fixed-operand emitters become simpler. `EmitOp3` can no longer be `EmitOp2` plus one more byte, because that would again write in two steps, so the three of them pass their operands as a list to one shared function. Each operand still goes through the register check, and an immediate of -1 still passes and is stored as 0xFF. The long form of `EmitImm` has exactly the layout that `EmitRegHash` writes, so it can call that function with `JIT_IMM`.

`EmitIrByte`, `EmitIrReg`, `EmitIrU16` and `EmitIrU64` have to remain, since the call lowering builds instructions from registers and hashes with them. A multi-byte value now enters the stream whole or not at all. An instruction that a caller assembles from several of these calls can still be cut short between two of them, and the comment on `EmitIrByte` should say so. Changing that means changing those callers, which is a separate piece of work.

One small difference in order remains. Today an instruction that hits a failed growth at its opcode reports the memory reason before its registers are looked at. With the piece built first, the register check runs before the append, and the first reason of a function wins. So an instruction that has both problems names the registers instead. Both reasons are true, and the function is refused in either case, so I accept that.

The tests should pin down the normal output first: the bytes of each emitter, the returned positions, and the distances 33 and 36 from the loop example. They should also cover instructions that cross the 16 and 32 byte boundaries, because that is where the reservation now grows before the first byte instead of in the middle. If the test setup can make `realloc` fail, one case should check that the length is unchanged after a dropped `EmitCmpJump`. It should then let the next growth succeed and confirm that patching the dropped jump leaves the following instruction intact.

@@ -1,9 +1,11 @@
-// The emit helpers of the lowering: bytes and operands, forward jumps with
-// their placeholders, backward loop edges, references released and retained,
-// int-to-float conversion, string constants and concatenation, the magic
-// multiplier of constant division and the hoisting of byte-block pointers.
+// The emit helpers of the lowering: whole instructions, single bytes and
+// operands, forward jumps with their placeholders, backward loop edges,
+// references released and retained, int-to-float conversion, string constants
+// and concatenation, the magic multiplier of constant division and the
+// hoisting of byte-block pointers.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/hash.h"
 #include "core/string.h"
@@ -21,71 +23,147 @@
 constexpr uint8_t kHelperRetain = 14;
 constexpr uint8_t kHelperAdd = 13;
 
-}  // namespace
-
-// Grows the buffer by doubling, 0 to 16 to 32 and so on. When growth fails the byte is dropped and
-// the caller is not told, so lowering runs on with irLength short; PatchIrJump checks its position
-// for that reason.
-void EmitIrByte(Chunk* chunk, uint8_t byte) {
-    if (chunk->irLength == chunk->irCapacity) {
-        uint32_t capacity = chunk->irCapacity == 0 ? 16 : chunk->irCapacity * 2;
-        void* grown = std::realloc(chunk->jitIr, capacity);
-        if (grown == nullptr) {
-            // The function stays interpreted; the bytes so far are kept.
-            JitRefuse("out of memory for the JIT IR");
-            return;
-        }
-        chunk->jitIr = static_cast<uint8_t*>(grown);
-        chunk->irCapacity = capacity;
-    }
-    chunk->jitIr[chunk->irLength++] = byte;
-}
-
-// Low byte first: 0x1234 is stored as 34 12. Higher bits are cut off silently, so callers test the
-// range beforehand.
-void EmitIrU16(Chunk* chunk, uint32_t value) {
-    EmitIrByte(chunk, uint8_t(value));
-    EmitIrByte(chunk, uint8_t(value >> 8));
-}
-
-void EmitIrU64(Chunk* chunk, uint64_t value) {
-    for (int i = 0; i < 8; i++) EmitIrByte(chunk, uint8_t(value >> (8 * i)));
+// Stands for the position of a jump that did not get into the IR. Adding 2 to it wraps round to 1,
+// so it has to be tested for by name before any arithmetic.
+constexpr uint32_t kNoJumpSite = 0xFFFFFFFF;
+
+// The longest form built here: op, register and a 64-bit operand.
+constexpr uint32_t kMaxPieceLength = 10;
+
+// Bytes that enter the IR together or not at all: a whole instruction, or one operand for a caller
+// that builds its instruction operand by operand.
+struct IrPiece {
+    uint8_t bytes[kMaxPieceLength];
+    uint32_t length;
+};
+
+void PutByte(IrPiece* piece, uint8_t byte) { piece->bytes[piece->length++] = byte; }
+
+// Low byte first: 0x1234 is stored as 34 12.
+void PutU16(IrPiece* piece, uint32_t value) {
+    PutByte(piece, uint8_t(value));
+    PutByte(piece, uint8_t(value >> 8));
+}
+
+void PutU64(IrPiece* piece, uint64_t value) {
+    for (int i = 0; i < 8; i++) PutByte(piece, uint8_t(value >> (8 * i)));
 }
 
 // The byte is written even after a refusal, which keeps the instruction's length right. Negative
 // values pass the check and wrap on purpose: the immediate -1 is stored as 0xFF.
-void EmitIrReg(Chunk* chunk, int32_t value) {
+void PutReg(IrPiece* piece, int32_t value) {
     // Register numbers past a byte would wrap and hide from the register count.
     if (value > 0xFF) JitRefuse("too many registers used");
-    EmitIrByte(chunk, uint8_t(value));
+    PutByte(piece, uint8_t(value));
+}
+
+IrPiece BeginInstruction(uint8_t op) {
+    IrPiece piece = {};
+    PutByte(&piece, op);
+    return piece;
+}
+
+// Makes room for count more bytes. The buffer grows by doubling, 0 to 16 to 32 and so on; when
+// that fails it is left as it was.
+bool ReserveIr(Chunk* chunk, uint32_t count) {
+    if (chunk->irCapacity - chunk->irLength >= count) return true;
+    uint32_t capacity = chunk->irCapacity == 0 ? 16 : chunk->irCapacity * 2;
+    while (capacity - chunk->irLength < count) capacity *= 2;
+    void* grown = std::realloc(chunk->jitIr, capacity);
+    if (grown == nullptr) {
+        // The function stays interpreted; the bytes so far are kept.
+        JitRefuse("out of memory for the JIT IR");
+        return false;
+    }
+    chunk->jitIr = static_cast<uint8_t*>(grown);
+    chunk->irCapacity = capacity;
+    return true;
+}
+
+// False when the piece was dropped; irLength is then unchanged and lowering can run on.
+bool AppendIr(Chunk* chunk, const IrPiece& piece) {
+    if (!ReserveIr(chunk, piece.length)) return false;
+    std::memcpy(chunk->jitIr + chunk->irLength, piece.bytes, piece.length);
+    chunk->irLength += piece.length;
+    return true;
+}
+
+// Completes a forward jump with its placeholder and gives the placeholder's position, or
+// kNoJumpSite when the instruction was dropped.
+uint32_t AppendForwardJump(Chunk* chunk, IrPiece* piece) {
+    PutU16(piece, 0xFFFF);
+    return AppendIr(chunk, *piece) ? chunk->irLength - 2 : kNoJumpSite;
+}
+
+// Completes a backward jump. The distance runs from the end of the instruction, which is the piece
+// so far and the two offset bytes. They are written in either case, so a refused loop edge still
+// has its full length.
+void AppendBackwardJump(Chunk* chunk, IrPiece* piece, uint32_t target) {
+    uint32_t distance = chunk->irLength + piece->length + 2 - target;
+    if (distance > 0xFFFF) {
+        JitRefuse("jump distance does not fit the JIT's 16-bit offset");
+        distance = 0;
+    }
+    PutU16(piece, distance);
+    AppendIr(chunk, *piece);
+}
+
+}  // namespace
+
+// For callers that build an instruction operand by operand, like the three emitters after it. Such
+// an instruction enters the IR in several steps, so a failed growth can still cut it short between
+// two of them; the emitters that take all operands at once drop it whole.
+void EmitIrByte(Chunk* chunk, uint8_t byte) {
+    IrPiece piece = {};
+    PutByte(&piece, byte);
+    AppendIr(chunk, piece);
+}
+
+// Both bytes or none. Bits above the sixteenth are cut off silently, so callers test the range
+// beforehand.
+void EmitIrU16(Chunk* chunk, uint32_t value) {
+    IrPiece piece = {};
+    PutU16(&piece, value);
+    AppendIr(chunk, piece);
+}
+
+void EmitIrU64(Chunk* chunk, uint64_t value) {
+    IrPiece piece = {};
+    PutU64(&piece, value);
+    AppendIr(chunk, piece);
+}
+
+// One operand with the register check of PutReg.
+void EmitIrReg(Chunk* chunk, int32_t value) {
+    IrPiece piece = {};
+    PutReg(&piece, value);
+    AppendIr(chunk, piece);
 }
 
 // Six bytes: op, a, b, sub and a 16-bit offset. The jump is taken when the comparison sub does not
 // hold; when it holds, control falls through. The returned position is that of the offset, to be
-// handed to PatchIrJump once the target is reached.
+// handed to PatchIrJump once the target is reached; it is kNoJumpSite, which PatchIrJump ignores,
+// when the instruction was dropped.
 uint32_t EmitCmpJump(Chunk* chunk, uint8_t op, int32_t a, int32_t b, uint8_t sub) {
-    EmitIrByte(chunk, op);
-    EmitIrReg(chunk, a);
-    EmitIrReg(chunk, b);
-    EmitIrByte(chunk, sub);
-    uint32_t position = chunk->irLength;
-    EmitIrU16(chunk, 0xFFFF);
-    return position;
+    IrPiece piece = BeginInstruction(op);
+    PutReg(&piece, a);
+    PutReg(&piece, b);
+    PutByte(&piece, sub);
+    return AppendForwardJump(chunk, &piece);
 }
 
 uint32_t EmitIrJump(Chunk* chunk) {
-    EmitIrByte(chunk, JIT_JUMP);
-    uint32_t position = chunk->irLength;
-    EmitIrU16(chunk, 0xFFFF);
-    return position;
+    IrPiece piece = BeginInstruction(JIT_JUMP);
+    return AppendForwardJump(chunk, &piece);
 }
 
 // Makes the jump land at the current end of the IR, so call it just before emitting the target
 // instruction. The offset counts from the byte after the two offset bytes: position 10 patched at
 // length 20 stores 8.
 void PatchIrJump(Chunk* chunk, uint32_t position) {
-    // After a failed growth the placeholder may never have been written.
-    if (position + 2 > chunk->irLength) return;
+    // A jump dropped by a failed growth has no placeholder. The second test is for a position taken
+    // from irLength by a caller whose own two bytes were then dropped.
+    if (position == kNoJumpSite || position + 2 > chunk->irLength) return;
     uint32_t offset = chunk->irLength - position - 2;
     if (offset > 0xFFFF) {
         JitRefuse("jump distance does not fit the JIT's 16-bit offset");
@@ -96,8 +174,10 @@
 }
 
 // Collects the placeholders of jumps that share one target not yet reached. If the list cannot
-// grow the site is lost, which is harmless since the function is refused.
+// grow the site is lost, which is harmless since the function is refused. A jump that was dropped
+// has no placeholder to patch and takes no entry.
 void AppendJumpSite(JitJumpList* list, uint32_t position) {
+    if (position == kNoJumpSite) return;
     if (list->count == list->capacity) {
         int32_t capacity = list->capacity == 0 ? 8 : list->capacity * 2;
         void* grown = std::realloc(list->sites, size_t(capacity) * sizeof(uint32_t));
@@ -119,50 +199,39 @@
     *list = {};
 }
 
-// Two bytes are written in either case, so a refused loop edge still has its full length.
-static void EmitBackward(Chunk* chunk, uint32_t distance) {
-    if (distance > 0xFFFF) {
-        JitRefuse("jump distance does not fit the JIT's 16-bit offset");
-        distance = 0;
-    }
-    EmitIrU16(chunk, distance);
-}
-
 // The distance runs back from the end of this three-byte instruction: emitted at 40 with its
 // target at 10, it stores 33.
 void EmitIrLoop(Chunk* chunk, uint32_t target) {
-    uint32_t at = chunk->irLength;
-    EmitIrByte(chunk, JIT_LOOP);
-    EmitBackward(chunk, at + 3 - target);
+    IrPiece piece = BeginInstruction(JIT_LOOP);
+    AppendBackwardJump(chunk, &piece, target);
 }
 
 // Same rule as EmitIrLoop, but the instruction is six bytes long: at 40 with the target at 10 it
-// stores 36. A new operand here must change that 6 too.
+// stores 36.
 void EmitCmpLoop(Chunk* chunk, int32_t a, int32_t b, uint8_t sub, uint32_t target) {
-    uint32_t at = chunk->irLength;
-    EmitIrByte(chunk, JIT_CMP_LOOP);
-    EmitIrReg(chunk, a);
-    EmitIrReg(chunk, b);
-    EmitIrByte(chunk, sub);
-    EmitBackward(chunk, at + 6 - target);
+    IrPiece piece = BeginInstruction(JIT_CMP_LOOP);
+    PutReg(&piece, a);
+    PutReg(&piece, b);
+    PutByte(&piece, sub);
+    AppendBackwardJump(chunk, &piece, target);
 }
 
 // Operand bytes other than registers are below 256 or negative immediates, so
 // every operand goes through the register check.
-void EmitOp2(Chunk* chunk, uint8_t op, int32_t a, int32_t b) {
-    EmitIrByte(chunk, op);
-    EmitIrReg(chunk, a);
-    EmitIrReg(chunk, b);
-}
+static void EmitOperands(Chunk* chunk, uint8_t op, std::initializer_list<int32_t> operands) {
+    IrPiece piece = BeginInstruction(op);
+    for (int32_t operand : operands) PutReg(&piece, operand);
+    AppendIr(chunk, piece);
+}
+
+void EmitOp2(Chunk* chunk, uint8_t op, int32_t a, int32_t b) { EmitOperands(chunk, op, {a, b}); }
 
 void EmitOp3(Chunk* chunk, uint8_t op, int32_t a, int32_t b, int32_t c) {
-    EmitOp2(chunk, op, a, b);
-    EmitIrReg(chunk, c);
+    EmitOperands(chunk, op, {a, b, c});
 }
 
 void EmitOp4(Chunk* chunk, uint8_t op, int32_t a, int32_t b, int32_t c, int32_t d) {
-    EmitOp3(chunk, op, a, b, c);
-    EmitIrReg(chunk, d);
+    EmitOperands(chunk, op, {a, b, c, d});
 }
 
 void EmitImm8(Chunk* chunk, int32_t reg, int32_t value) { EmitOp2(chunk, JIT_IMM8, reg, value); }
@@ -174,17 +243,16 @@
         EmitImm8(chunk, reg, int32_t(value));
         return;
     }
-    EmitIrByte(chunk, JIT_IMM);
-    EmitIrReg(chunk, reg);
-    EmitIrU64(chunk, uint64_t(value));
+    EmitRegHash(chunk, JIT_IMM, reg, uint64_t(value));
 }
 
 // The eight bytes need not be a hash: float constants pass the raw bits of a double through here
-// with JIT_FIMM.
+// with JIT_FIMM, and EmitImm passes its long integers with JIT_IMM.
 void EmitRegHash(Chunk* chunk, uint8_t op, int32_t reg, uint64_t hash) {
-    EmitIrByte(chunk, op);
-    EmitIrReg(chunk, reg);
-    EmitIrU64(chunk, hash);
+    IrPiece piece = BeginInstruction(op);
+    PutReg(&piece, reg);
+    PutU64(&piece, hash);
+    AppendIr(chunk, piece);
 }
 
 // Has no upper limit of its own; register 256 is caught when EmitIrReg writes it.
